When codec and DTMF calls refuse an argument, the stored message often does not say what was wrong. SendTelephoneEvent(), PlayDtmfTone() and StartPlayingDtmfTone() report "invalid parameter(s)" for any of two or three arguments. SetSendCodec() and SetSendCNPayloadType() omit the accepted values. GetCodec() blames the index even when the codec lookup itself fails, and RegisterTelephoneEventDetection() reports the name of a different function. In these calls, the message should identify the fault and state the accepted values where an argument is out of range. Error codes, return values and the accepted arguments must stay unchanged.

The weakest refusals are in the three tone calls. SendTelephoneEvent() tests the event code, the length and the attenuation in one condition, and any failure gives "SendTelephoneEvent() invalid parameter(s)". PlayDtmfTone() does the same with the same three arguments, and StartPlayingDtmfTone() does it with the event code and the attenuation. The code knows which comparison failed at the moment it fails, but joining the comparisons with || throws that knowledge away before the message is chosen.

The loss matters most in SendTelephoneEvent(), because the accepted event range depends on another argument. max_event is 255 when out_of_band is true and 15 otherwise. A caller who sends event 16 in-band gets the same text as one who passes a length of 50 ms. Nothing in that text suggests that event 16 would pass this check out-of-band.

The other places have a narrower problem. SetSendCodec() says that the L16 packet size, the codec name or the channel count is invalid, and SetSendCNPayloadType() says the same of the payload type or the frequency. Each message identifies the argument but not the rule, so the developer has to find the rule in the source. The L16 rule is easy to get wrong, since the test is codec.pacsize >= 960 and 960 itself is therefore refused.

Two messages are misleading rather than vague. GetCodec() joins the range test and the result of AudioCodingModule::Codec() in one condition, so a failed lookup of an index within range is reported as "invalid index". RegisterTelephoneEventDetection() records a message that begins with "SetTelephoneEventDetectionStatus()", which is not the function that was called. Anyone who searches the trace for the failing call would look for the wrong name.

Clients of the engine read the reason for a -1 through LastError(), which returns an integer code. The text probably goes to the trace, where a developer reads it. For that reason I keep every error code as it is and improve only the text. VE_INVALID_LISTNR is an odd choice for a bad codec index, but a client may already compare against it, and changing it would be a different kind of change.

For the tone calls I split the joined condition into one if per argument, each with its own SetLastError() and return -1. The set of refused inputs stays the same, because the comparisons are the same and any one of them still leads to -1 with VE_INVALID_ARGUMENT. The order stays event code, then length, then attenuation. If several arguments are wrong, the message names the first of them in that order, and I want a comment in SendTelephoneEvent() to say so.

I considered one file-local helper that checks a tone's arguments for all three calls. It does not fit well: StartPlayingDtmfTone() has no length, SendTelephoneEvent() has a variable upper limit for the event, and each message starts with the name of the public function. The helper would need parameters for all of that and would have to assemble the text. Separate checks are longer, but each one reads on its own and matches how the rest of these functions refuse arguments.

I also considered putting the rejected value into the message with a formatted buffer. That would help a little more, but it relies on SetLastError() not keeping the pointer after it returns, which I would have to check first. String literals avoid the question entirely, and the caller already knows what it passed. The accepted range is the part the caller lacks, so fixed text is enough.

The in-band and out-of-band cases need different text for the event code. A conditional expression on out_of_band selects between two literals, one giving 0 to 255 and the other 0 to 15. It uses the same flag that sets max_event just above, so the message and the limit describe the same case. The attenuation check keeps its cast to unsigned, so a negative value still wraps to a huge number and fails the > 36 test. The existing comment about the cast therefore moves to that check, and the remark about 100 and 60000 ms moves to the length check.

Take SendTelephoneEvent() with event_code 16, out_of_band false, length_ms 160 and attenuation_db 10, on a channel that is sending. Now max_event is 15, the joined condition is true, and the text is "SendTelephoneEvent() invalid parameter(s)". With separate checks the first one fails and the text is "SendTelephoneEvent() invalid event code, must be 0 to 15 in-band". The result is -1 with VE_INVALID_ARGUMENT in both cases. With out_of_band true, the same event passes the argument checks before and after.

For PlayDtmfTone() with event_code 5, length_ms 50 and attenuation_db 10, while the device is playing, the present text is "PlayDtmfTone() invalid tone parameter(s)". The new text is "PlayDtmfTone() invalid length, must be 100 to 60000 ms". A length of 100 is accepted under both versions, because the comparison stays length_ms < 100.

In GetCodec() I test the range first and return, then call Codec() in a second if. This preserves the guarantee that Codec() is asked only for an index from 0 to NumberOfCodecs() - 1, which the short-circuit provides today. The comment there mentions short-circuiting, so it has to change to describe the early return. The range message refers to NumOfCodecs(), which is the call a client can make to learn the limit. A failed lookup gets its own text but keeps VE_INVALID_LISTNR.

For SetSendCodec() and SetSendCNPayloadType() the conditions do not need to change. Their messages state the rule that the condition beside them applies: pacsize below 960 for L16, the three refused names, 1 or 2 channels, payload types 96 to 127, and 16 or 32 kHz. The risk with ranges in text is that a later change to a limit forgets the message. Here each message sits directly under its condition or a line or two away, so a mismatch should be noticed in review.

Tests should pin down that behaviour stays the same at the boundaries: event codes 15 and 16 in-band, 255 and 256 out-of-band, lengths 99, 100, 60000 and 60001, and attenuations -1, 0, 36 and 37, each with the return value and the error code. If the trace can be captured in a test, one wrong argument at a time should produce the message that names it, and a call with both a bad event code and a bad length should name the event code. Any existing test that compares the old texts literally would have to be checked, though the codes are the more likely thing to be compared.

@@ -19,10 +19,16 @@
 int VoiceEngineImpl::NumOfCodecs() { return AudioCodingModule::NumberOfCodecs(); }
 
 int VoiceEngineImpl::GetCodec(int index, CodecInst& codec) {
-  // The range tests run first and short-circuit, so Codec() is asked only for an index from 0 to
+  // The range tests run first and return, so Codec() is asked only for an index from 0 to
   // NumberOfCodecs() - 1. With 10 codecs, 9 is looked up and 10 is refused.
-  if (index < 0 || index >= AudioCodingModule::NumberOfCodecs() || AudioCodingModule::Codec(index, codec) != 0) {
-    statistics_.SetLastError(VE_INVALID_LISTNR, kTraceError, "GetCodec() invalid index");
+  if (index < 0 || index >= AudioCodingModule::NumberOfCodecs()) {
+    statistics_.SetLastError(VE_INVALID_LISTNR, kTraceError,
+                             "GetCodec() invalid index, must be 0 to NumOfCodecs() - 1");
+    return -1;
+  }
+  // The index is good here, so a failure is the lookup's own and is not blamed on the index.
+  if (AudioCodingModule::Codec(index, codec) != 0) {
+    statistics_.SetLastError(VE_INVALID_LISTNR, kTraceError, "GetCodec() failed to look up codec");
     return -1;
   }
   return 0;
@@ -36,19 +42,22 @@
   // The size limit applies to L16 alone and excludes 960 itself: a pacsize of 959 passes this
   // test, 960 does not.
   if (platform::EqualsNoCase(codec.plname, "L16") && codec.pacsize >= 960) {
-    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SetSendCodec() invalid L16 packet size");
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "SetSendCodec() invalid L16 packet size, pacsize must be below 960");
     return -1;
   }
   // These names denote comfort noise, telephone events and redundancy, payloads that accompany
   // speech rather than encode it, so none can serve as the send codec. Case is ignored, so "cn" is
-  // refused like "CN".
+  // refused like "CN". The message lists all three names.
   if (platform::EqualsNoCase(codec.plname, "CN") || platform::EqualsNoCase(codec.plname, "TELEPHONE-EVENT") ||
       platform::EqualsNoCase(codec.plname, "RED")) {
-    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SetSendCodec() invalid codec name");
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "SetSendCodec() invalid codec name, must not be CN, telephone-event or RED");
     return -1;
   }
   if (codec.channels != 1 && codec.channels != 2) {
-    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SetSendCodec() invalid number of channels");
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "SetSendCodec() invalid number of channels, must be 1 or 2");
     return -1;
   }
   // The ScopedChannel must stay a named local that outlives ch: it holds the channel, and deletion
@@ -113,12 +122,14 @@
   // 96 to 127 is the range RTP sets aside for dynamically assigned payload types; 95 and 128 are
   // both refused.
   if (type < 96 || type > 127) {
-    statistics_.SetLastError(VE_INVALID_PLTYPE, kTraceError, "SetSendCNPayloadType() invalid payload type");
+    statistics_.SetLastError(VE_INVALID_PLTYPE, kTraceError,
+                             "SetSendCNPayloadType() invalid payload type, must be 96 to 127");
     return -1;
   }
   // Only the 16 and 32 kHz types can be changed. RTP gives 8 kHz comfort noise the fixed type 13.
   if (frequency != kFreq16000Hz && frequency != kFreq32000Hz) {
-    statistics_.SetLastError(VE_INVALID_PLFREQ, kTraceError, "SetSendCNPayloadType() invalid payload frequency");
+    statistics_.SetLastError(VE_INVALID_PLFREQ, kTraceError,
+                             "SetSendCNPayloadType() invalid payload frequency, must be 16 or 32 kHz");
     return -1;
   }
   ScopedChannel scoped(channel_manager_, channel);
@@ -199,7 +210,7 @@
 int VoiceEngineImpl::RegisterTelephoneEventDetection(int, int, void*) {
   if (!Ready()) return -1;
   statistics_.SetLastError(VE_FUNC_NOT_SUPPORTED, kTraceError,
-                           "SetTelephoneEventDetectionStatus() Dtmf detection is not supported");
+                           "RegisterTelephoneEventDetection() Dtmf detection is not supported");
   return -1;
 }
 
@@ -238,11 +249,25 @@
   // Out-of-band events travel as a code, which fits one byte, so 0 to 255 is allowed. In-band
   // events are sent as tones, and only the 16 DTMF digits, 0 to 15, have one.
   const int max_event = out_of_band ? 255 : 15;
+  // Each argument is refused with a message of its own that gives the accepted range. When several
+  // are wrong, the message names the first in the order event code, length, attenuation.
+  if (event_code < 0 || event_code > max_event) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             out_of_band ? "SendTelephoneEvent() invalid event code, must be 0 to 255 out-of-band"
+                                         : "SendTelephoneEvent() invalid event code, must be 0 to 15 in-band");
+    return -1;
+  }
+  // Lengths of 100 and 60000 ms are both accepted.
+  if (length_ms < 100 || length_ms > 60000) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "SendTelephoneEvent() invalid length, must be 100 to 60000 ms");
+    return -1;
+  }
   // The cast folds two tests into one: a negative attenuation such as -1 wraps to a huge unsigned
-  // value and fails the > 36 test. Lengths of 100 and 60000 ms are both accepted.
-  if (event_code < 0 || event_code > max_event || length_ms < 100 || length_ms > 60000 ||
-      static_cast<unsigned>(attenuation_db) > 36) {
-    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SendTelephoneEvent() invalid parameter(s)");
+  // value and fails the > 36 test.
+  if (static_cast<unsigned>(attenuation_db) > 36) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "SendTelephoneEvent() invalid attenuation, must be 0 to 36 dB");
     return -1;
   }
   const bool digit = event_code <= 15;
@@ -311,11 +336,20 @@
     statistics_.SetLastError(VE_NOT_PLAYING, kTraceError, "PlayDtmfTone() no channel is playing out");
     return -1;
   }
-  // The unsigned casts also reject negative values: an event code of -1 becomes a huge number
-  // above 15.
-  if (static_cast<unsigned>(event_code) > 15 || length_ms < 100 || length_ms > 60000 ||
-      static_cast<unsigned>(attenuation_db) > 36) {
-    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "PlayDtmfTone() invalid tone parameter(s)");
+  // Each argument is checked on its own, so that the message names the one at fault. The unsigned
+  // casts also reject negative values: an event code of -1 becomes a huge number above 15.
+  if (static_cast<unsigned>(event_code) > 15) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "PlayDtmfTone() invalid event code, must be 0 to 15");
+    return -1;
+  }
+  if (length_ms < 100 || length_ms > 60000) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "PlayDtmfTone() invalid length, must be 100 to 60000 ms");
+    return -1;
+  }
+  if (static_cast<unsigned>(attenuation_db) > 36) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "PlayDtmfTone() invalid attenuation, must be 0 to 36 dB");
     return -1;
   }
   // The full length is passed on here, without the 80 ms cut that SendTelephoneEvent() makes for
@@ -330,8 +364,15 @@
     statistics_.SetLastError(VE_NOT_PLAYING, kTraceError, "StartPlayingDtmfTone() no channel is playing out");
     return -1;
   }
-  if (static_cast<unsigned>(event_code) > 15 || static_cast<unsigned>(attenuation_db) > 36) {
-    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError, "StartPlayingDtmfTone() invalid tone parameter(s)");
+  // As above, the casts make negative values fail the upper limits too.
+  if (static_cast<unsigned>(event_code) > 15) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "StartPlayingDtmfTone() invalid event code, must be 0 to 15");
+    return -1;
+  }
+  if (static_cast<unsigned>(attenuation_db) > 36) {
+    statistics_.SetLastError(VE_INVALID_ARGUMENT, kTraceError,
+                             "StartPlayingDtmfTone() invalid attenuation, must be 0 to 36 dB");
     return -1;
   }
   return output_mixer_.StartPlayingDtmfTone(static_cast<uint8_t>(event_code), attenuation_db);
